When a span typed as both hours and minutes takes the date outside 1601 to 9999, the warning always sends the focus to the hours box, even when an absurd minutes value is the cause. The user lands on a harmless entry and has to find the wrong one. The focus should go to whichever of the two boxes contributes more to the span.

When no end can be given for the pickers, AcrossSpan refuses with kOutOfRangeText and names a box that receives the focus. The choice is a chain of presence tests: kDecimalHours if decimal hours were read, otherwise kHours if hours were read, otherwise kMinutes. So kMinutes is reached only when the hours box held no number. As soon as both boxes hold numbers, the hours box is blamed whatever the minutes are, because the chain looks at whether a value exists and not at its size.

Take a start of 1 January 2000, hours "2" and minutes "9999999999". The minutes amount to about 166,666,667 hours, or some 19,000 years, so the end is far beyond 9999. The present lines put the focus on kHours, where the 2 is perfectly sensible; the new lines compare that 2 with the 166,666,667 and return kMinutes. With hours "99999999" and minutes "30" the comparison is 99,999,999 against 0.5, so the focus stays on kHours as it is today.

I compare the two contributions in the same unit, hours, so the minutes are divided by 60 first. Comparing the raw numbers would blame 90 minutes over 2 hours, which is wrong. The comparison uses magnitudes, because a span may be negative: with hours "-2" and minutes "-9999999999" a signed comparison would pick the hours. If the signs differ, the larger magnitude also decides the sign of the total, so it is still the right box to name. Another rule would be to test whether the hours alone give a valid end and blame the minutes if they do. Near the edge of the range that would name 5 minutes next to 30 hours merely because they tip the sum over, and it would need a second ForPickers call. The larger contribution is simpler and closer to what a user would correct.

The presence tests have to stay ahead of the comparison. Decimal hours still win when they are given, and a box without a number is not blamed while the other has one. Treating a missing value as zero would lose that distinction when the only number typed is itself 0. Equal contributions keep the hours box, so the focus moves only when the minutes really outweigh the hours. The title, the text and Then::Focus are unchanged. The choice now takes several steps, so I put it in a small helper beside the other local ones, and I include the standard math header for std::abs.

DateTo and DateFrom are the two calculations that take a span, and the helper needs neither the start nor the direction, so the same rule serves both. A test should pin the box of the refusal for oversized minutes beside small hours, for oversized hours beside small minutes, for a negative pair, and for each box filled alone. One equal pair, such as 100000000 hours with 6000000000 minutes, should still name kHours.

@@ -2,6 +2,8 @@
 
 #include "runtime/Display.h"
 #include "runtime/Rounding.h"
+
+#include <cmath>
 
 namespace zelvo::timecalc {
 
@@ -46,6 +48,24 @@
     outcome.Write(kDecimalDays, FormatDisplay(hours / 24.0, kDaysPattern, format));
 }
 
+// The box to correct when a span leads out of the pickers' range: the decimal hours when they
+// were given, else the one of hours and minutes that holds a number. When both do, it is the one
+// that adds more to the span, whatever its sign; equal shares name the hours.
+const char* BoxToCorrect(const std::optional<runtime::Number>& decimalHours,
+                         const std::optional<runtime::Number>& hours,
+                         const std::optional<runtime::Number>& minutes)
+{
+    if (decimalHours)
+        return kDecimalHours;
+    if (!minutes)
+        return kHours;
+    if (!hours)
+        return kMinutes;
+    const double hoursShare = std::abs(hours->value);
+    const double minutesShare = std::abs(minutes->value) / 60.0;
+    return minutesShare > hoursShare ? kMinutes : kHours;
+}
+
 // Shared by To and From: `direction` is +1 from From to To and -1 back.
 SpanOutcome AcrossSpan(double start, int direction, const SpanTexts& span, const NumberFormat& format)
 {
@@ -75,7 +95,7 @@
     if (spanHours)
         end = ForPickers(start + direction * (spanHours->value / 24.0));
     if (!end) {
-        const char* box = decimalHours ? kDecimalHours : hours ? kHours : kMinutes;
+        const char* box = BoxToCorrect(decimalHours, hours, minutes);
         return {Outcome::Refuse(kInputProblemTitle, kOutOfRangeText, box, Then::Focus), {}};
     }
 
